A new game always opens at the project's initial frame, so anyone testing a later part of a game has to play through to it, or find it in the debug menu, after every start. Let a tester name another first frame in a per-user setting of the game called StartFrame. The name should match without regard to letter case, and with or without the .fme extension. If the setting is missing or blank, the game starts as it does today. If it names no frame of the game, say so and start at the project's initial frame. Loading a saved game must not be affected.

StartNewGame copies program.info.InitialFrameName into state.frame.CurrentFrameName, runs the start-up script through ExecuteOnLoadVBScript, and opens whatever CurrentFrameName then holds. The first frame therefore comes from the project information alone, unless the start-up script changes it. Somebody working on a frame deep in the game has no lasting way to begin there. The debug menu can jump to a frame, but that has to be repeated after every start, and the initial frame has already opened by then.

The need is personal to one user and one game, which is what the per-user settings are for. ResetAll already reads DisableTransitions and DisableEffects from that store with GetUserSetting. Changing the project's own InitialFrameName would be the wrong tool, because that value belongs to the project and would alter the game for everybody. I therefore read a StartFrame setting and leave program.info untouched.

The next question is when to read it. Step 10 of ResetAll handles the player's own choices and looks like the natural home, but ResetAll also runs when a saved game is loaded, and a saved game brings its own frame. Writing a start frame into the state there would mix two different operations. StartNewGame is the only place in this code that decides the first frame, so the setting is read there, and the comment at step 10 says why it is absent from that step.

The name has to be checked before it is used, since a typing mistake would otherwise go straight to OpenFrame as a frame that does not exist. Step 8 of the reset already fills menus.FrameNames from the *.fme files in the frames folder, with the extension cut off. I check against that list instead of reading the folder a second time. The tester can then choose exactly the frames that the debug menu offers, and StartNewGame does no extra file access that could fail outside the try block of ResetAll. The list is filled by ResetAll, and the welcome window calls ResetAll immediately before StartNewGame, so it is current when it matters.

Matching should be forgiving, because the rest of the player treats file names that way. A frame matches when the setting equals its name without regard to case, or equals its name followed by .fme, since a tester may well copy the file name from the folder. On a case-sensitive disk two frames can differ only in case, so an exact match is looked for first. The function returns the name as the list spells it, not as the setting does, so CurrentFrameName holds the real spelling, which matters if a script compares it.

Take a project whose initial frame is Intro and whose folder holds Intro.fme and Cellar.fme. With StartFrame set to cellar, the present code puts Intro into CurrentFrameName, because it never looks at the setting. With the new code, the exact search for cellar fails, the search that ignores case finds Cellar, and CurrentFrameName becomes Cellar before the start-up script runs. A value of Cellar.FME with blanks around it is trimmed first and also gives Cellar.

With StartFrame set to Celar, no entry matches. Falling back silently would leave the tester wondering why the setting has no effect, so ShowErrorBox reports the setting, the value and the frame that is used instead, and the game goes on at Intro. Refusing to start would be too harsh for a mistake in an optional setting. When the setting is missing or contains only blanks, the function returns InitialFrameName at once, with no lookup and no message, so a game without the setting starts as before.

The order within StartNewGame stays as it is. The frame name is set first, then the start-up script runs, then OpenFrame takes state.frame.CurrentFrameName. A start-up script that changes the current frame still has the last word, and one that prepares variables still runs before the chosen frame opens. This is also how a tester can supply the state that a later frame expects, since the reset itself leaves every variable at 0.

The key would sit well beside the other names in UserKeys, but only this code reads it, so a constant local to this source is enough. If a settings window ever offers the choice, the constant can move there without changing the stored name. The opening comment also needs a small correction, because the first frame is no longer always the project's.

A test should set StartFrame in the settings store, call ResetAll and StartNewGame, and check the current frame for a name in different case, a name with the extension, a blank value and a missing setting. Another should use an unknown name and expect one error box followed by the initial frame. A last one should load a saved game while StartFrame is set and check that the saved frame opens.

@@ -1,5 +1,6 @@
 // A game that has not begun: every variable 0, no item, no hidden hotspot, no visited frame,
-// nothing running; then the first frame.
+// nothing running; then the first frame: the project's initial frame, or the one that the user
+// has chosen for this game with the setting "StartFrame".
 #include <algorithm>
 
 #include "core/Errors.h"
@@ -12,6 +13,44 @@
 #include "project/VariablesFile.h"
 
 namespace storyloom {
+
+namespace {
+
+// Per-user setting of a game, for whoever tests it: the frame that a new game opens first, in
+// place of the project's initial frame. Missing or blank: the project's initial frame.
+const QString kStartFrameKey = QStringLiteral("StartFrame");
+
+// The entry of `frames` that `wanted` names, as the list spells it; empty when there is none.
+// The exact name goes first; then letter case is ignored and the file's extension may follow.
+QString FindFrameName(const QStringList& frames, const QString& wanted) {
+    if (frames.contains(wanted)) return wanted;
+    for (const QString& name : frames) {
+        const QString fileName = name + QStringLiteral(".fme");
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0 ||
+            wanted.compare(fileName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The frame that a new game begins with. `frames` are the frames of the project. A setting that
+// names none of them is reported, and the game begins with the project's initial frame.
+QString FirstFrameName(Program& p, const QStringList& frames) {
+    const QString wanted = p.GetUserSetting(kStartFrameKey).trimmed();
+    if (wanted.isEmpty()) return p.info.InitialFrameName;
+
+    const QString chosen = FindFrameName(frames, wanted);
+    if (!chosen.isEmpty()) return chosen;
+
+    const QString description =
+        QStringLiteral("The setting \"%1\" names \"%2\", which is not a frame of this game. "
+                       "The game starts at \"%3\".")
+            .arg(kStartFrameKey, wanted, p.info.InitialFrameName);
+    p.ShowErrorBox(QStringLiteral(" Unable to start at the chosen frame. "), description);
+    return p.info.InitialFrameName;
+}
+
+}  // namespace
 
 void Game::ResetAll() {
     Program& p = program;
@@ -61,7 +100,8 @@
         // 7: the inventory.
         services.inventory->BuildInventory();
 
-        // 8: the debug menu's frames, in the order the folder lists them.
+        // 8: the debug menu's frames, in the order the folder lists them. StartNewGame looks up
+        // the user's start frame in the same list.
         menus.FrameNames.clear();
         for (const QString& file : ListFiles(p, p.paths.FramesPath, QStringLiteral("*.fme")))
             if (file.size() > 4) menus.FrameNames << file.left(file.size() - 4);
@@ -77,7 +117,8 @@
         scripts.AddCodeToScriptControl(QString());
         services.components->BuildAllEventsList();
 
-        // 10: the player's own choices for this game.
+        // 10: the player's own choices for this game. The start frame is not among them: a
+        // saved game is reset here too and brings its own frame, so StartNewGame reads it.
         auto setting = [&p](const QString& key) {
             const QString value = p.GetUserSetting(key, QStringLiteral("False"));
             return value.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 ||
@@ -99,7 +140,8 @@
 }
 
 void Game::StartNewGame() {
-    state.frame.CurrentFrameName = program.info.InitialFrameName;
+    // Set before the start-up script runs, so that the script can still choose another frame.
+    state.frame.CurrentFrameName = FirstFrameName(program, menus.FrameNames);
     scripts.ExecuteOnLoadVBScript();
     OpenFrame(state.frame.CurrentFrameName, false, 0, 0);
 }
